LoadFile holds a 32-bit address, but sRecords can only write 24 bits of it. An image that reaches above 0xFFFFFF loses its top address byte without any error. The file still has valid checksums, yet its data lands at the wrong place in the simulated module's memory. We want images in that upper range to be written as valid S-records with their full addresses, so that a module with a larger memory layout can be simulated. Images that end at or below 0xFFFFFF must give exactly the same file as today.

sRecords takes a quint32 address, but every data record it writes is an S2 record and the closing record is always S8. Both types have a three-byte address field, and address24 fills that field by calling bytes::put with a width of 3. bytes::put writes a number as its low width × 8 bits, so the top byte of a larger address is dropped. The width is legal, so bytes::put does not fail, and address24 would not notice if it did.

The damage is hard to spot because appendRecord computes the checksum from the bytes it is given, which are already truncated. Take 16 data bytes at address 0x1000000. Today the data record starts with S214000000 and the end record is S804000000FB. Both are well-formed, and a reader would accept them and place the data at address 0.

The S-record format already covers this case: S3 is the data record with a four-byte address, and S7 is the matching end record. For the same input the data record should start with S31501000000 and the end record should be S70501000000F9. The count rises from 0x14 to 0x15 because of the extra address byte. appendRecord needs no change in its code for this, because it takes the type as a parameter and derives the count from the length of its input. Only its comment, which explains the count with three address bytes, has to mention the four-byte case.

I could instead refuse such an image with an error, but sRecords returns only a QByteArray and has no way to report one, and the image would still be impossible to simulate. Writing S3 and S7 everywhere would be simpler, but it would alter every file that is written today. A new parameter would push the decision onto the callers, although the address and the data size already determine it. So sRecords should choose the form itself and keep S2 and S8 wherever they suffice.

I want to make that choice once per file, not once per record. S2, S3 and their end records pair up by address width, and a file that switches type halfway would leave the end record ambiguous. The data type, end type and address width therefore belong together in one small struct with two constant values, so they cannot drift apart. address24 then becomes a helper that takes the width as an argument.

The deciding value is the address of the last data byte, not the start address. With 16 bytes at 0xFFFFF0 the last byte is at 0xFFFFFF, so S2 and S8 remain correct. With 17 bytes at the same address the last byte is at 0x1000000. Today the second record of that image carries the address 000000; with the new rule both data records are S3, at 00FFFFF0 and 01000000. The sum has to be computed in 64 bits, since a 32-bit sum could wrap near the top of the range and pick the short form. For empty data there is no last byte, so the start address decides, which is what the end record needs. An image that runs past 0xFFFFFFFF has no S-record form at all, and I leave that case alone.

The addresses in use today are probably all far below the limit, and their output must not move. For 4096 bytes at 0x30000 the last byte is at 0x30FFF, so the records stay S2 and the end record stays S804030000F8. The S0 header does not depend on the image address and keeps its two zero bytes. This matters because the test fixture for the update run writes the result of sRecords straight to a file. The declaration's comment speaks only of S2 and S8, so it deserves a follow-up in the header.

A test should pin down both sides of the boundary: 16 and 17 bytes at 0xFFFFF0, checking record types, addresses and counts. It should also check the two full end records for 0x1000000 and 0x30000, and empty data at an address above 0xFFFFFF, which should give an S0 and an S7 record only. Whatever reads these files must also understand S3 and S7, which still has to be checked before a load file is placed that high.

@@ -2,7 +2,8 @@
  * Describes the load files of each simulated module kind and writes them as S-record files.
  * loadFiles gives module, section, file name, address and size; distinctFiles keeps one entry per
  * file name. image builds the file's bytes from a text, a NUL and a pattern; sRecords turns them
- * into S0, S2 and S8 records. writeLoadFile saves the result through QSaveFile, which replaces the
+ * into S0, S2 and S8 records, or S0, S3 and S7 records when the image reaches above the 24-bit
+ * address range. writeLoadFile saves the result through QSaveFile, which replaces the
  * target only on commit.
  */
 #include "config/loadfiles.h"
@@ -68,8 +69,8 @@
 
 namespace {
 void appendRecord(QByteArray& out, char type, const QByteArray& addressAndData) {
-    // The count covers address, data and the checksum byte: 3 address bytes plus 16 data bytes
-    // give 20.
+    // The count covers address, data and the checksum byte: 16 data bytes give 20 with a 3-byte
+    // address and 21 with a 4-byte address.
     const auto count = uchar(addressAndData.size() + 1);
     unsigned sum = count;
     for (char c : addressAndData) sum += uchar(c);
@@ -83,9 +84,27 @@
     out += "\r\n";
 }
 
-QByteArray address24(quint32 a) {
+// The record types that carry an image, with the width of their address field in bytes.
+struct RecordForm {
+    char dataType;
+    char endType;
+    int addressWidth;
+};
+
+constexpr RecordForm kForm24{'2', '8', 3};
+constexpr RecordForm kForm32{'3', '7', 4};
+
+// One form serves the whole file, so that the data records and the end record match.
+RecordForm recordForm(quint32 address, qsizetype size) {
+    // The last data byte decides; without data it is the start address. The sum is taken in
+    // 64 bits so that it cannot wrap.
+    const quint64 last = quint64(address) + quint64(size > 0 ? size - 1 : 0);
+    return last <= 0xFFFFFF ? kForm24 : kForm32;
+}
+
+QByteArray addressField(quint32 a, int width) {
     QByteArray out;
-    bytes::put(out, 0, a, 3, bytes::Order::BigEndian);
+    bytes::put(out, 0, a, width, bytes::Order::BigEndian);
     return out;
 }
 }  // namespace
@@ -94,10 +113,12 @@
     QByteArray out;
     // The S0 header takes two zero address bytes and at most 60 characters of header text.
     appendRecord(out, '0', QByteArray(2, '\0') + header.toLatin1().left(60));
+    const RecordForm form = recordForm(address, data.size());
     for (qsizetype pos = 0; pos < data.size(); pos += 16)
-        appendRecord(out, '2', address24(address + quint32(pos)) + data.mid(pos, 16));
-    // The S8 record closes the file and carries the start address.
-    appendRecord(out, '8', address24(address));
+        appendRecord(out, form.dataType,
+                     addressField(address + quint32(pos), form.addressWidth) + data.mid(pos, 16));
+    // The S8 or S7 record closes the file and carries the start address.
+    appendRecord(out, form.endType, addressField(address, form.addressWidth));
     return out;
 }
 
